The plot stream only works on descriptors in blocking mode. If a pipe is non-blocking, a reader that gets ahead of its writer reports a read failure, and a writer that meets a full pipe reports a write failure, although both ends are healthy. The mode belongs to the open pipe and can be set by another process that shares it. Streams on such descriptors should wait for the other end, as they do on blocking ones, and leave the mode alone. A frame length that is accepted only in part should be continued too. Real errors and an early end of input must still fail the stream.

The stream moves frames through the helpers of `fdio.h`, and those helpers know two outcomes: the bytes moved, or something went wrong. `next_frame` calls `fd_read_all` for the 4-byte length and again for the body, and `plot_buffer_flush` calls `fd_write_once` for the length and `fd_write_all` for the body. They restart on `EINTR`, but a non-blocking descriptor that is merely not ready answers with `EAGAIN`, which is an error like any other to them. The stream therefore turns a short delay into a failure.

That failure is expensive, because it is permanent. `fail` sets the `failed` flag, and the flag stays set until `plot_buffer_init` runs again. One moment in which the pipe is empty or full is enough to lose the rest of a plot.

The stream cannot assume that its descriptor is blocking. `O_NONBLOCK` is a property of the open file description, which processes share after a fork or through inheritance. The plot programs write to descriptor 1 and the launcher reads from a reply descriptor, so the mode may be set by a process that knows nothing of this stream.

Clearing the flag with `fcntl` when the stream is set up would be shorter, but I reject it. It would change the mode for every process that shares the description, including one that depends on it, and the flag could be set again later in the transfer. The stream should cope with the mode it finds and leave it as it is.

Calling `fd_read_all` again after an `EAGAIN` does not work either. It returns a `bool`, so when it gives up halfway it does not say how many bytes it has already taken from the pipe. A second call would start at the wrong place and the frame borders would be lost. I need the count after every step, and `fd_read_once` and `fd_write_once` return exactly that: the answer of read(2) or write(2), with `EINTR` already handled.

So I add two small loops, `read_bytes` and `write_bytes`, on top of these single calls. Each one advances its pointer by the number of bytes moved and reduces `count` by the same number. On a result below 0 with `errno` equal to `EAGAIN`, it calls `wait_ready` and tries again. This rests on the single-call helpers leaving `errno` as the system call set it, which they probably do, since they pass the system call's answer on, but it should be checked.

`wait_ready` calls `poll` on the one descriptor with a timeout of -1, which means no time limit. A blocking read or write has no limit either, so both modes behave alike. Inventing a timeout here would add a new way to fail that nobody could configure. A signal makes `poll` return with `EINTR`, and the loop then simply waits again; any other error of `poll` ends the transfer as a failure.

`poll` also returns when the other end hangs up, with `POLLHUP` or `POLLERR` in `revents`. I do not interpret these bits, because the next system call gives the precise answer. With a closed writer, the remaining bytes are still read first, and then the read returns 0, which `read_bytes` reports as false. With a closed reader, the write gets its own error. The failure paths and their messages, `PLOT_READ_FAILED` and `PLOT_WRITE_FAILED`, stay where they are.

Take a reader as the first example. The writer has sent the length 300, which is the bytes 44, 1, 0, 0, and 100 bytes of the body so far. Today the second `fd_read_all` in `next_frame` takes the 100 bytes, meets `EAGAIN` and returns false, so `plot_buffer_read` calls `fail` with `PLOT_READ_FAILED`. With `read_bytes`, the first step returns 100 and leaves `count` at 200, the next one gets `EAGAIN`, and `poll` waits. When the other 200 bytes arrive, the loop ends with true and `frame_length` becomes 300.

Now take a writer that flushes 700 bytes into a full pipe. Today `fd_write_once` returns -1 for the length, `put != 4` holds, and the stream fails with `PLOT_WRITE_FAILED` although the reader is only slow. With `write_bytes`, the same -1 leads to a wait for `POLLOUT`. Once the reader has made room, the 4 bytes of the length go out, followed by the 700 bytes of the body, and the frame on the pipe has the same layout as ever.

The test `put != 4` has a second effect: it treats a length written in part as an error, even if only 2 of the 4 bytes were accepted and the rest could follow. A pipe is not likely to split so small a write, but another kind of descriptor may. Since `write_bytes` carries on from where the last write stopped, I use it for the length as well as for the body, and both share one failure branch.

Two borders of the loops need care. A frame of length 0 gives `read_bytes` a `count` of 0, so it returns true without touching the descriptor, and `next_frame` goes on to the next length as before. A write that returns 0 for a positive `count` is treated as a failure, because trying again without any progress could spin forever. I compare with `EAGAIN` alone, since that is the value a pipe gives.

There are limits that I accept. A program that holds both ends of a non-blocking pipe in one thread and overfills it now waits forever instead of getting a failure, just as it would with a blocking pipe. On a system where `POLLOUT` promises less room than a whole write needs, the write may get `EAGAIN` a few times in a row before it succeeds; that costs some processor time but loses no data. Neither case concerns descriptors in blocking mode, where `wait_ready` is normally never reached.

Tests should use a real pipe with `O_NONBLOCK` set. One should start reading before a second thread writes and expect the full string without a callback. Another should write more than the pipe holds while a slow thread reads, and compare all bytes. A third should close the writing end in the middle of a frame and still expect `PLOT_READ_FAILED`. It is also worth checking that the flag is still set on the descriptor afterwards. The comments on the stream, on reading and on closing should state the waiting, because a caller needs to know that these calls can block in either mode.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "kernel/plotxfer/plot_record.h"
@@ -12,6 +13,55 @@
 #include "kernel/sysio/fdio.h"
 
 namespace {
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). There is no time limit, as
+// a blocking descriptor has none either. A hangup or an error at the other end also ends the wait;
+// the next read or write then answers with the end of the input or with the error itself.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int ready = poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    // A signal restarts the wait, as it restarts the single reads and writes.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads exactly count bytes, on a non-blocking descriptor too; false at the end of the input first
+// or on an error. fd_read_all would not do: it gives up on EAGAIN without telling how many bytes it
+// has already taken from the pipe.
+bool read_bytes(int fd, unsigned char* to, std::size_t count) {
+  while (count > 0) {
+    ssize_t got = fd_read_once(fd, to, count);
+    if (got < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN)) return false;
+      continue;
+    }
+    if (got <= 0) return false;
+    to += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all count bytes, on a non-blocking descriptor too; false on an error. A write that takes
+// only some of the bytes is continued behind them.
+bool write_bytes(int fd, const unsigned char* from, std::size_t count) {
+  while (count > 0) {
+    ssize_t put = fd_write_once(fd, from, count);
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT)) return false;
+      continue;
+    }
+    // 0 counts as an error, since a retry without progress could go on forever.
+    if (put <= 0) return false;
+    from += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 // Moves bytes over a pipe in frames, a 4-byte length followed by that many bytes, so that callers
 // can write and read fields of varying size without seeing frame borders. Writes gather in the
@@ -19,6 +69,9 @@
 // another. An error sets the failed flag before the callback runs, and the flag stays set until
 // plot_buffer_init. A writer has to end with a flush or close, or its last partial frame stays in
 // the buffer.
+// The descriptor may be in non-blocking mode. The stream then waits for the other end as it would
+// on a blocking descriptor, and it leaves the mode alone, because other processes may share the
+// open pipe.
 void fail(PlotStream* stream, const char* message) {
   stream->failed = true;
   if (stream->error != nullptr) stream->error(message);
@@ -28,12 +81,12 @@
 bool next_frame(PlotStream* stream) {
   for (;;) {
     unsigned char word[4];
-    if (!fd_read_all(stream->fd, word, 4)) return false;
+    if (!read_bytes(stream->fd, word, 4)) return false;
     std::int32_t length = wire_get_int(word);
     // The length comes from the pipe, so it is checked before it sizes a read into the fixed
     // buffer; a negative one would turn into a huge size_t.
     if (length < 0 || length > PLOT_FRAME_BYTES) return false;
-    if (!fd_read_all(stream->fd, stream->buffer, static_cast<std::size_t>(length))) return false;
+    if (!read_bytes(stream->fd, stream->buffer, static_cast<std::size_t>(length))) return false;
     stream->frame_length = length;
     stream->cursor = 0;
     if (length > 0) return true;
@@ -72,12 +125,10 @@
   if (stream->failed) return;
   unsigned char word[4];
   wire_put_int(word, length);
-  ssize_t put = fd_write_once(stream->fd, word, 4);
-  if (put != 4) {
-    fail(stream, PLOT_WRITE_FAILED);
-    return;
-  }
-  if (!fd_write_all(stream->fd, stream->buffer, static_cast<std::size_t>(length))) {
+  // A full pipe is no failure: both writes wait until the reader has made room. After a real error
+  // in the length the body is not tried.
+  if (!write_bytes(stream->fd, word, 4) ||
+      !write_bytes(stream->fd, stream->buffer, static_cast<std::size_t>(length))) {
     fail(stream, PLOT_WRITE_FAILED);
   }
 }
@@ -118,7 +169,8 @@
   if (stream->mode != 'r' || stream->failed) return -1;
   auto* to = static_cast<unsigned char*>(bytes);
   // A request may span several frames. If a later frame fails, the bytes already copied stay in
-  // the caller's memory.
+  // the caller's memory. An empty pipe is no failure, whatever the mode of the descriptor: the call
+  // waits for the writer, and only the end of the input, an error or a bad length fails the stream.
   while (n > 0) {
     if (stream->cursor >= stream->frame_length && !next_frame(stream)) {
       fail(stream, PLOT_READ_FAILED);
@@ -134,7 +186,8 @@
   return 0;
 }
 
-// The descriptor is not closed here, and a reading stream needs no work.
+// The descriptor is not closed here, and a reading stream needs no work. A writing stream may wait
+// in the flush until the reader has made room, on a non-blocking descriptor too.
 void plot_buffer_close(PlotStream* stream) {
   if (stream->mode == 'w') plot_buffer_flush(stream);
 }
